On a narrow forces drawing, a legend sample whose words do not fit beside it in a whole row, such as "compression (C)" or "no solution (?)", keeps its words on one line and sticks out. The legend then becomes wider than the width asked for, although its words could break at a space just as the reading hint and the remarks do.

Let the words of such a sample continue below their first line, at the same left edge, with later rows kept clear of them. The legend should exceed the width only where a single word is too wide. Samples that fit should stay as they are.

`AddItems` measures the complete text of each sample and computes `width` as the sample, the gap and the words together. If the item is not the first in its row and would pass `right_`, it moves to a new row. No further step follows, so an item that is too wide even at `Border` is placed there whole. The comment admits this: the item stands alone and sticks out, and the legend's `Width` grows to hold it.

`AddText` treats the same situation differently. It collects words while they fit and starts a new line when the next word would pass `right_`. Only a single word wider than the room may stick out there. `LayOutLegend` is documented with this promise for the legend as a whole: at most the given width, unless a single word is wider. The texts "compression (C)" and "tension (T)", and any unknown followed by " (?)", contain spaces, so the samples can break that promise without need.

Take a font in which every character is 6 pixels wide and every line 12 high, and a legend width of 120. Then `right_` is 114, the width less one `Border`. "compression (C)" has 15 characters, so its words take 90 pixels and the item takes 30 + 5 + 90 = 125. Placed at x = 6 it ends at 131. `Cover` records 131, and with the border that `Done` adds on the right the legend is 137 wide instead of 120 at most.

The cure is to give the samples the word wrapping that the remarks already have. I move the loop out of `AddText` into a helper, `Wrapped`, which takes the left edge as a parameter and returns the lines. `AddText` calls it with `Border` and passes each line to `AddLine`, so the hint and the remarks break at the same places as now. For a sample the left edge is where its words begin, 35 pixels to the right of the sample's own left end.

A `LegendItem` holds one string and one text position, and its type is declared in the header, so it has no room for further lines. `legend_.Lines`, however, already accepts a position and a string for each entry. I therefore keep the first line in the item and put the following lines into `Lines` at the item's text edge. Putting a line break into `Words` would be shorter, but a surface prints a text from one left and top position and promises nothing about line breaks, so that would be unsafe.

In the example the words start at x = 41. "compression" takes 66 pixels and ends at 107, which fits, while "compression (C)" would end at 131. So the item gets "compression" at (41, 6), and `Lines` gets "(C)" at (41, 21), because a line is 12 high and `BetweenRows` is 3. The sample stays at the middle of the first line, at y = 12. The right end recorded for this item is 107, well inside the 114 available.

The row advance has to change as well. At present a new row starts at `y_ += words.Height + BetweenRows`, which assumes that each row is one line high. In the example "tension (T)" would begin at y = 21, level with the "(C)" above it. Calling `EndRow` instead starts the row below the lowest thing covered so far, which is 33 + 3 = 36 here. For rows of single lines of equal height both ways give the same y.

`Cover` takes a height and adds it to `y_`, which suits only something that begins at the top of the current row. A continuation line begins lower, so I let `Cover` take the bottom instead, and `AddLine` passes `y_ + extent.Height`. The alternative is to advance `y_` inside the item, but then a following item in the same row would begin too low, so I keep `y_` as the top of the row and use a local `top` for the lines.

I want to wrap only when it is necessary. An item that fits in a row of its own but not in the rest of the current row still moves down whole, as it does now. Only when it does not fit after that move are its words divided. Otherwise a sample near the right edge would be squeezed into the remaining space although a complete row is free below. A sample that fits also keeps its text untouched, without passing through the splitting at whitespace, so spaces inside the caller's word for an unknown are preserved there.

A single word may still be too wide. With a legend width of 80, `right_` is 74 and "compression" ends at 107. The break before "(C)" is still made, so the legend is 113 wide rather than 137. That is the permitted exception, and I do not want to cut inside a word. "zero", "load" and "reaction" have one word each, so they come out as they do today at any width. The undetermined text always contains "(?)", so wrapping it always gives at least one line and its sample cannot get lost.

After a wrapped item, x continues from the end of its widest line plus `BetweenItems`. If the next item happens to fit there, it stands beside the first line, and the row after both begins below the taller one. I see no reason to force a row of its own, because the normal row check already decides this.

One effect matters to whoever reads the result: in a narrow legend, `Lines` may hold continuation lines of samples before the reading hint. `ForcesPicture.cpp` and `ForcesView.cpp` both get their legend from `LayOutLegend`, and the painting probably prints each entry of `Lines` at its own position in the one legend font, which would need no change. It still has to be checked that nothing takes the first entry to be the hint. The legend also becomes taller where words wrap, and `Height` reports that.

A test should pin the example with a fixed measure: six items, the first with "compression", "(C)" at the same left edge one line lower, "tension (T)" starting at 36, and a total width of no more than 120. A second case with a width of 900 should show every sample's words whole and on one row. A third, at 80, should show that only a single word exceeds the width.

@@ -1,7 +1,8 @@
 /*
  * Lays out the legend of a forces drawing as positioned samples and lines of text, and leaves the
  * painting to others. A Layout walks down the legend with a running y. First the six samples flow
- * from left to right and wrap onto new rows. Then the reading hint and each remark are
+ * from left to right and wrap onto new rows; where even a whole row is too narrow for one, its
+ * words wrap beside the sample. Then the reading hint and each remark are
  * word-wrapped to the width, each starting on a new line. Cover grows the legend's size as items
  * are added, and Done adds the border on the right and at the bottom, so it is called once, at the
  * end.
@@ -16,6 +17,7 @@
 
 constexpr float Border = 6;        // around all
 constexpr float BesideSample = 5;  // to its words
+constexpr float BeforeWords = LegendSampleLength + BesideSample;  // from the left of the sample
 constexpr float BetweenItems = 14;
 constexpr float BetweenRows = 3;
 
@@ -47,39 +49,23 @@
     for (const Meaning& meaning : Meanings) {
       // The undetermined sample shows the caller's word for an unknown followed by " (?)".
       const std::string text = meaning.Words != nullptr ? meaning.Words : unknown + " (?)";
-      const TextExtent words = measure_(font_, text);
-      const float width = LegendSampleLength + BesideSample + words.Width;
-      // An item moves to a new row only when it is not the first in its row. So an item wider than
-      // the room stands alone and sticks out, and the legend's Width grows to hold it.
+      const float width = BeforeWords + measure_(font_, text).Width;
+      // An item moves to a new row only when it is not the first in its row.
       if (x > Border && x + width > right_) {
         x = Border;
-        y_ += words.Height + BetweenRows;
+        EndRow();
       }
-      legend_.Items.push_back({.Sample = meaning.Sample,
-                               .Left = {x, y_ + words.Height / 2},
-                               .TextTopLeft = {x + LegendSampleLength + BesideSample, y_},
-                               .Words = text});
-      Cover(x + width, words.Height);
-      x += width + BetweenItems;
+      // Only an item that is too wide even for a row of its own has its words wrapped.
+      const bool fits = x + width <= right_;
+      const std::vector<std::string> lines =
+          fits ? std::vector<std::string>{text} : Wrapped(text, x + BeforeWords);
+      x = AddItem(meaning.Sample, x, lines) + BetweenItems;
     }
     EndRow();
   }
 
   void AddText(const std::string& text) {
-    std::string line;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
-      const std::string longer = line.empty() ? word : line + ' ' + word;
-      // A line breaks only if it already has a word, so a single word wider than the room gets a
-      // line of its own.
-      if (!line.empty() && Border + measure_(font_, longer).Width > right_) {
-        AddLine(line);
-        line = word;
-      } else {
-        line = longer;
-      }
-    }
-    if (!line.empty()) AddLine(line);
+    for (const std::string& line : Wrapped(text, Border)) AddLine(line);
   }
 
   ForcesLegend Done() {
@@ -91,16 +77,59 @@
   }
 
  private:
+  // The text broken at its spaces into lines that begin at `left` and end before the right border.
+  std::vector<std::string> Wrapped(const std::string& text, float left) const {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      const std::string longer = line.empty() ? word : line + ' ' + word;
+      // A line breaks only if it already has a word, so a single word wider than the room gets a
+      // line of its own and sticks out.
+      if (!line.empty() && left + measure_(font_, longer).Width > right_) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+
+  // Puts the first line beside the sample and the others below it, at the same left edge. Returns
+  // the right end of the widest line.
+  float AddItem(LegendSample sample, float left, const std::vector<std::string>& lines) {
+    const float wordsLeft = left + BeforeWords;
+    float right = wordsLeft;
+    float top = y_;
+    for (const std::string& line : lines) {
+      const TextExtent extent = measure_(font_, line);
+      if (top == y_) {
+        legend_.Items.push_back({.Sample = sample,
+                                 .Left = {left, top + extent.Height / 2},
+                                 .TextTopLeft = {wordsLeft, top},
+                                 .Words = line});
+      } else {
+        legend_.Lines.push_back({{wordsLeft, top}, line});
+      }
+      right = std::max(right, wordsLeft + extent.Width);
+      Cover(right, top + extent.Height);
+      top += extent.Height + BetweenRows;
+    }
+    return right;
+  }
+
   void AddLine(const std::string& words) {
     const TextExtent extent = measure_(font_, words);
     legend_.Lines.push_back({{Border, y_}, words});
-    Cover(Border + extent.Width, extent.Height);
+    Cover(Border + extent.Width, y_ + extent.Height);
     EndRow();
   }
 
-  void Cover(float right, float height) {
+  void Cover(float right, float bottom) {
     legend_.Width = std::max(legend_.Width, right);
-    legend_.Height = std::max(legend_.Height, y_ + height);
+    legend_.Height = std::max(legend_.Height, bottom);
   }
 
   // The next row starts below the lowest thing covered so far, not one line below y_, so a row
